The maximum file size set with SetMaxFileSize binds Write, but WriteText ignores it. Formatted text goes out however full the file is, and its bytes are not counted, so later binary writes also overrun the limit. Please make the limit cover both kinds of output together. Text that does not fit should be refused whole: WriteText flushes the file, returns -1 and leaves it open, as Write does with a block that is too large. Without a limit, text output should stay as it is. Since text now counts too, the written count should stop at INT32_MAX instead of overflowing.

Write compares `sizeInBytes_` plus the new length with `maxSizeInBytes_` before it touches the stream, and adds the length after a successful `fwrite`. WriteText does neither. It checks the format, the read-only flag and the open state, then calls `vfprintf` and returns the result. The limit therefore means "bytes that came through Write", which is not what someone who calls SetMaxFileSize expects from a maximum file size.

Two inputs show the gap. With a limit of 100, a text of 60 characters followed by a Write of 60 bytes gives 60 and then true today, because the count is still 0 when Write looks at it, and 120 bytes have gone out. With the new lines the text raises the count to 60, so Write computes 120, flushes and returns false. In the other order, 90 bytes from Write followed by a text of 11 characters returns 11 today and takes the output to 101 bytes. Afterwards the same text gives -1, while a text of 10 characters still fits and returns 10.

The difficulty in WriteText is that the length is unknown until the text is formatted. Checking after `vfprintf` would be too late, since the bytes are already in the stream. I could format into a local buffer and hand that to `fwrite`, but a fixed buffer would cut long lines and a heap buffer brings an allocation that can fail. Calling `vsnprintf` with a null buffer and size 0 returns the length without storing anything, so I measure first and let `vfprintf` do the output as it does now. The arguments are walked twice, which requires a separate `va_start` and `va_end` pair for each pass.

The measuring pass runs only when `maxSizeInBytes_` is above 0. The call report writes its lines through WriteText, and I see no reason for such callers to pay for formatting twice when they have set no limit. For them the output and the return value stay the same, and the only difference is that the bytes are counted. That count matters if a limit is set later on the same open file.

A refusal follows what Write does: flush, report failure, leave the stream attached. A caller that gets -1 can still tell the cases apart, because a failed `vfprintf` closes the file and a refusal does not. If the measuring pass itself returns a negative value, I do not treat it as a refusal. The code goes on to `vfprintf`, which should fail for the same reason and then takes the existing path that closes the file. A text of length 0 also passes, even when the limit has been lowered below the current count, just as Write accepts 0 bytes before it looks at the limit.

Both methods now need the same comparison, so I move it into a small helper, `FitsLimit`, next to the lock guards, and keep the 64-bit sum there. It treats a limit of 0 or below as no limit, which matches the present condition in Write. The count needs some care too. `sizeInBytes_` is an `int32_t`, and adding to it without a bound overflows in a very long file that has no limit. Counting text adds to that total, so a second helper, `AddToCount`, stops at INT32_MAX. A limit set after that point then refuses further output, which is the right answer for a file that large.

Rewind is documented as setting the written count back to 0, so text and binary output should both get the full allowance again after it, with nothing more to do there. The comment at the top of the source should state that the limit is shared, because the two methods are otherwise easy to read as independent.

Tests should pin down both orders of mixing text and binary output, with a text that fits exactly and one that is a single character too long. After a refusal they should check that Open is still true and that a shorter text succeeds. One more case should write text without a limit and expect the same return value as today.

@@ -3,6 +3,8 @@
  * stream, and transfers use it until CloseFile, the destructor or a failing transfer detaches it.
  * Methods that move the position or change state hold the lock exclusively, reading included; Open
  * and FileName share it. After a detach, transfers are refused until the next OpenFile.
+ * The size limit covers Write and WriteText together: both add to one count of the bytes written
+ * since OpenFile or the last Rewind, and output that would pass the limit is refused whole.
  */
 #include "engine/voice/file_wrapper.h"
 
@@ -15,6 +17,20 @@
 namespace vox {
 
 namespace {
+
+// Whether length more bytes keep the file within the limit; a limit of 0 or below means none.
+// Summed in 64 bits so that it cannot overflow. With a limit of 1000 and 900 written, 100 more
+// bytes fit and 101 do not.
+bool FitsLimit(int32_t limit, int32_t written, int length) {
+  return limit <= 0 || int64_t{written} + length <= limit;
+}
+
+// The count after length more bytes. It stops at INT32_MAX, which a file without a limit can
+// reach, so that a limit set later still finds the file full.
+int32_t AddToCount(int32_t written, int length) {
+  const int64_t sum = int64_t{written} + length;
+  return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
 
 // Ties the exclusive lock to a scope, so each early return releases it. The lock must not be null.
 class WriteGuard {
@@ -115,9 +131,8 @@
   WriteGuard guard(lock_);
   if (!buffer || length < 0 || readOnly_ || !open_ || !file_) return false;
   if (length == 0) return true;
-  // Summed in 64 bits so that it cannot overflow. With a limit of 1000 and 900 written, 100 more
-  // bytes pass and 101 are refused whole.
-  if (maxSizeInBytes_ > 0 && int64_t{sizeInBytes_} + length > maxSizeInBytes_) {
+  // A block that does not fit is refused whole, and the file stays open.
+  if (!FitsLimit(maxSizeInBytes_, sizeInBytes_, length)) {
     fflush(file_);
     return false;
   }
@@ -126,7 +141,7 @@
     CloseFileLocked();
     return false;
   }
-  sizeInBytes_ += length;
+  sizeInBytes_ = AddToCount(sizeInBytes_, length);
   return true;
 }
 
@@ -134,6 +149,17 @@
   WriteGuard guard(lock_);
   if (!format || readOnly_ || !open_ || !file_) return -1;
   va_list args;
+  // Only formatting tells the length, so under a limit a first pass measures the text without
+  // storing it. An error in that pass is left to vfprintf below, whose failure closes the file.
+  if (maxSizeInBytes_ > 0) {
+    va_start(args, format);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0 && !FitsLimit(maxSizeInBytes_, sizeInBytes_, length)) {
+      fflush(file_);
+      return -1;
+    }
+  }
   va_start(args, format);
   const int written = vfprintf(file_, format, args);
   va_end(args);
@@ -141,6 +167,7 @@
     CloseFileLocked();
     return -1;
   }
+  sizeInBytes_ = AddToCount(sizeInBytes_, written);
   return written;
 }
 
